A backup such as `state_5_backup.sqlite` or `state_old.sqlite` left in the Codex home is chosen over the live `state_5.sqlite`, so the reader can show stale threads. Names that are just the prefix and a number should win; other names should still serve when no such file exists.

`databaseURL` is meant to find the newest database whose name starts with a prefix such as `state_` or `thread_history_`. Any such name with the extension `.sqlite` goes into `kept`, and the sort then orders the whole list by `numericLess` alone, descending. That is right between `state_9.sqlite` and `state_10.sqlite`, but the sort does not ask whether a name carries a plain number at all.

With `state_5.sqlite` and `state_5_backup.sqlite`, the names first differ at `.` against `_`. `numericLess` probably compares characters outside digit runs by byte value, and `_` is the larger, so the backup lands at the front. `state_old.sqlite` beats `state_5.sqlite` in the same way, because `o` is above `5`. With the new comparison, `state_5.sqlite` comes first in both cases, because its stem has only digits after the prefix and the other stem does not.

I could drop the unnumbered names before the sort, but then a home that holds only `state_old.sqlite` would yield no database where it yields one today. Ranking them lower keeps that fallback. Changing `numericLess` itself would be wrong, since it is a general natural order of file names and knows nothing of the prefix. So the comparator first asks whether exactly one of the two names is numbered, and falls through to the existing comparison otherwise. Two numbered names, or two unnumbered ones, therefore keep their present order, and the comparison remains a valid strict weak ordering for `std::stable_sort`.

A stem equal to the bare prefix, as in `state_.sqlite`, has no digits and must not count as numbered, hence the size check. A test should pin down that `state_5.sqlite` wins over `state_5_backup.sqlite` and `state_old.sqlite`, that `state_10.sqlite` still wins over `state_9.sqlite`, and that a lone `state_old.sqlite` is still returned. The visible difference for callers is which file they get when both kinds of name are present.

@@ -34,6 +34,13 @@
     // is 5, SQLITE_BUSY.
     int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// For a file whose name starts with the prefix: whether only digits stand between the prefix and
+// the extension, as in "state_5.sqlite" but not in "state_5_backup.sqlite" or "state_.sqlite".
+bool isNumbered(const std::filesystem::path& file, std::string_view prefix) {
+    const std::string stem = file.stem().string();
+    return stem.size() > prefix.size() && stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Leaves a cached statement ready for its next use, however the query ends.
@@ -216,7 +223,12 @@
         if (it->path().extension() != ".sqlite") continue;
         kept.push_back(it->path());
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(kept.begin(), kept.end(), [prefix](const auto& a, const auto& b) {
+        // Copies and backups carry more than a number in their names; they come after every
+        // numbered file, and so are used only when there is none.
+        const bool numberedA = isNumbered(a, prefix);
+        const bool numberedB = isNumbered(b, prefix);
+        if (numberedA != numberedB) return numberedA;
         // The swapped arguments sort in descending order, which puts the highest number at the
         // front.
         return ReadOnlyCodexDatabase::numericLess(b.filename().string(), a.filename().string());
